The control tests should also pin down what a reset clears and what it keeps. Today they do not check that an armed fault, the request log and queued events go while an open channel stays registered. Without that, leftovers could leak into later checks unnoticed.

The case that ends just before the new one closes with ERROR_OPERATION_ABORTED on an overlapped request, so it deals with a request that is in flight. The controller's interface promises more for a reset: it clears the log, the faults and the queued events, while open channels keep their registration. Tests rely on that promise whenever they reset and carry on with the same channel, so it deserves a direct check here.

Checking it needs the controller's own record of the channel, because Write() reports only a Win32 error, a result byte and a byte count. Controller::Channel returns a pointer into a VctlStats and can return null, so I put the lookup in the fixture as ChannelStats(), which returns a copy. If the channel is not listed, the copy is all zero, and the expectation that registered is 1 fails cleanly instead of dereferencing null. I could start a read after the reset to show that the queue is empty, but queued_events states that directly and leaves no request pending.

The state before the reset has to be real, otherwise the checks afterwards prove little. I arm the write fault with a count of 2 and use it once, so one application is left. That first Write() returns ERROR_ACCESS_DENIED. A connection event posted to the channel's id has no read to take it, so queued_events is 1. After the reset, the log is empty, queued_events is 0 and registered is still 1. The next Write() returns 0; if the leftover application survived, it would return ERROR_ACCESS_DENIED again. With a count of 1 the fault would already be spent, and the same Write() would pass even if the reset ignored faults.

Order matters in one place: the log has to be read before the second Write(), since that write is logged too. The posted event goes to an explicit channel id, so the check does not depend on routing. The statistics records are packed, so I keep each copy in a named variable before comparing its fields.

@@ -22,6 +22,14 @@
     // Sends the first sizeof(ZrWriteReq) bytes of in and asks for one result byte in out; the byte
     // count returned lands in bytes.
     DWORD Write() { return ch.Call(ZOREROVA_GATTC_WRITE, in, sizeof(ZrWriteReq), out, 1, &bytes); }
+
+    // The controller's statistics of ch; all zero if it does not list the channel.
+    VctlChannelStats ChannelStats()
+    {
+        const VctlStats stats = ctl.Stats();
+        const VctlChannelStats *c = qortest::Controller::Channel(stats, ch.Id());
+        return c ? *c : VctlChannelStats{};
+    }
 };
 
 TEST_F(Control, StatusFaultFailsTheRequestsOfItsCodeAfterItsSkips)
@@ -66,6 +74,24 @@
     EXPECT_FALSE(GetOverlappedResult(ch.Handle(), &ov, &bytes, TRUE));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
     CloseHandle(ov.hEvent);
+}
+
+TEST_F(Control, ResetDropsFaultsLogAndQueuedEventsButKeepsTheRegistration)
+{
+    ASSERT_TRUE(ch.Register());
+    // The fault covers two writes and only one is sent, so the reset finds it still armed.
+    ctl.ArmFault(ZOREROVA_GATTC_WRITE, VCTL_FAULT_STATUS, 0xC0000022u /* STATUS_ACCESS_DENIED */, 2);
+    EXPECT_EQ(Write(), (DWORD)ERROR_ACCESS_DENIED);
+    // No read is pending, so the posted event waits in the channel's queue.
+    ctl.PostEvent(qortest::ConnectionEvent(in, 1, 1), ch.Id());
+    const VctlChannelStats before = ChannelStats();
+    EXPECT_EQ(before.queued_events, 1u);
+    ctl.Reset();
+    EXPECT_TRUE(ctl.Log().empty());
+    const VctlChannelStats after = ChannelStats();
+    EXPECT_EQ(after.queued_events, 0u);
+    EXPECT_EQ(after.registered, 1u);
+    EXPECT_EQ(Write(), 0u) << "the rest of the fault is gone";
 }
 
 TEST_F(Control, ShortOutputAndResultByteFaultsShapeTheAnswer)
